A --bench-render run prints the median, p99 and maximum of the steady frames, but not which frames were slow or where their time went. The only breakdown is a mean per phase, which hides a single stalled frame. Finding the culprit takes a second run with VT_FRAME_TRACE=1 and a search through its output. The closing report should also give each phase's median and list the five slowest steady frames, slowest first, with their number, time per phase, what they drew and the phase furthest above its usual time. The existing report lines should keep their wording.

FrameStats collects the timings of a --bench-render run. The first 30 frames go into warmUp_ and the later ones into samples_, each as a single number of milliseconds. The split into game, 3D, UI and swap arrives separately through AddPhases, which adds it to four running sums in phases_. Once a steady frame has been counted, its own split is gone unless VT_FRAME_TRACE printed it at the time.

Print then sorts samples_ in place. This is enough for the median, the p99 and the maximum, but it also destroys the order of the frames, which is the only link between a time and the frame it belongs to. The report can therefore say that the worst steady frame took 24 ms, but it cannot say which frame that was or which phase caused it.

The warm-up part of the report already does better. It lists each frame over kSlowFrameMs by its number from the first frame. The steady part is the one that describes normal play, and it gives no such lead. Rerunning with the trace is a poor substitute, because a hiccup that comes from the machine need not fall on the same frame twice.

A small example shows the gap. Suppose the steady frames are numbers 30 to 33, that three of them take 1 ms for the game, 6 for 3D, 2 for the UI and 1 for the swap, and that frame 32 takes 20 ms for 3D instead. Today the report gives a median of 10.00 ms, a p99 and a maximum of 24.00 ms, and a 3D mean of 9.50 ms. That mean describes none of the four frames.

With the whole record kept, the same run still prints those figures. It adds the phase medians 1.00, 6.00, 2.00 and 1.00, and its list starts with frame 32 at 24.00 ms, with 20.00 ms in 3D, and names 3D as 14.00 ms above its median. That tells the reader where to look without a second run.

So I keep one record per steady frame instead of a bare total and four sums. The record holds the frame's number, its four phase times, and the draw calls, instances, triangles and UI quads that the trace already reads from the two renderers. The counts matter because a slow 3D phase with many more triangles points to the scene, while the same phase with ordinary counts points to the driver or the machine.

Keeping only the single worst frame while the run goes on would use less memory, but the phase medians need every steady frame anyway. A record is a few dozen bytes, so a run of a thousand frames costs tens of kilobytes. That hardly shows in a peak RSS figure that is printed in megabytes. Warm-up frames stay bare totals, since their part of the report needs nothing more.

I considered applying kSlowFrameMs to the steady frames as well. A fixed limit suits the warm-up, where the question is whether a player would notice. In a steady run, a fast machine would list nothing, and a slow software rasteriser might list every frame. A fixed number of slowest frames always gives a short and useful list, and five fit on a terminal without pushing the rest of the report away. A run with fewer steady frames lists those it has.

The phase to blame should be the one furthest above its own median, not simply the longest one. On a software rasteriser the 3D pass is probably the longest phase in nearly every frame, so naming the longest would say the same thing each time. If a frame has 7 ms of 3D against a median of 6, and 9 ms of game update against a median of 1, the excesses are 1 and 8 ms, and the game is rightly named.

The call site needs one correction for this to add up. It currently reads the clock for the total and again for the swap phase, with the recording of the total in between, so the phases do not sum exactly to the frame. I take a single reading after glFinish and derive the swap from it. The four intervals then join end to end, and their sum is the frame time up to rounding. The time at the head of the list is therefore the same number as the reported maximum.

With the split and the total recorded together, Add and AddPhases become one call. That also removes the hidden rule that AddPhases had to follow Add in order to find samples_ non-empty at the first steady frame. The frame number is the count of frames recorded before this one, which equals the old sum minus one, so the trace and the list number frames the same way. The trace line keeps its text and is still flushed frame by frame, and sharing its printing with the list keeps the two easy to compare.

The quantile rule stays as it is: the element at q times the count, capped at the last one. With two steady frames the median is therefore the slower value, so the slower frame can show an excess of zero, and with a single frame every excess is zero. I print the difference with its sign, so such short runs still read correctly. If no phase stands out, the first phase is named with +0.00, which is harmless.

The order of the output matters to anyone who reads it with a script. The warm-up lines, the line with the median and p99, and the mean line keep their wording and order, and the new lines come after the mean. A run that is stopped during warm-up still returns before any steady figure, as it does now. The runs without --bench-render never reach this code, because the recording sits inside the benchRender branch.

FrameStats sits in an unnamed namespace, so a unit test cannot easily reach it. A check on the program's output could run a short benchmark and confirm that the list has at most five entries, that their times never increase, that the first one equals the maximum, and that every number is 30 or higher. It could also confirm that the phases in each entry add up to its total within rounding to two decimals.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,31 +57,32 @@
 // Frame times of a --bench-render run. The first frames build every model,
 // glyph and shader variant the view needs (the software rasteriser compiles
 // each variant on first use), so they are reported on their own and the
-// median and 99th percentile describe the steady frames after them.
+// median and 99th percentile describe the steady frames after them. The
+// slowest steady frames are listed one by one, with where their time went.
 class FrameStats {
 public:
     static constexpr std::size_t kWarmUpFrames = 30;
     static constexpr double kSlowFrameMs = 25.0;
-    void Add(double ms) {
-        if (warmUp_.size() < kWarmUpFrames) warmUp_.push_back(ms);
-        else samples_.push_back(ms);
-    }
+    // How many steady frames the report lists, slowest first.
+    static constexpr std::size_t kSlowestListed = 5;
     // Where the time goes: game update, 3D pass, UI pass, swap and finish.
-    // VT_FRAME_TRACE=1 prints every frame's, with what the world drew, to
-    // find which frame is slow and why.
-    void AddPhases(double game, double world, double ui, double swap, const WorldRenderer& drawn, const UiRenderer& drawnUi) {
+    enum Phase { kGame, kWorld, kUi, kSwap, kPhases };
+    using PhaseTimes = std::array<double, kPhases>;
+
+    // Takes a finished frame: the milliseconds of each phase, and the
+    // renderers for what they drew. VT_FRAME_TRACE=1 prints every frame as it
+    // comes, to find which frame is slow and why.
+    void Add(const PhaseTimes& ms, const WorldRenderer& drawn, const UiRenderer& drawnUi) {
+        const Frame frame{warmUp_.size() + steady_.size(), ms, drawn.LastDrawCalls(), drawn.LastInstances(),
+                          drawn.LastTriangles(), drawnUi.LastQuads()};
         if (trace_) {
-            std::printf("frame %zu: %.2f ms (game %.2f, 3D %.2f, UI %.2f, swap %.2f) %d draws %d instances %ld triangles %d UI quads\n",
-                        warmUp_.size() + samples_.size() - 1, game + world + ui + swap, game, world, ui, swap,
-                        drawn.LastDrawCalls(), drawn.LastInstances(), drawn.LastTriangles(), drawnUi.LastQuads());
+            PrintFrame(frame);
+            std::printf("\n");
             // Line by line, so the log lines between frames stay in their place.
             std::fflush(stdout);
         }
-        if (samples_.empty()) return;
-        phases_[0] += game;
-        phases_[1] += world;
-        phases_[2] += ui;
-        phases_[3] += swap;
+        if (warmUp_.size() < kWarmUpFrames) warmUp_.push_back(frame.Total());
+        else steady_.push_back(frame);
     }
     void Print() {
         rusage usage{};
@@ -93,20 +95,73 @@
         for (std::size_t i = 0; i < warmUp_.size(); ++i)
             if (warmUp_[i] > kSlowFrameMs) slow += " #" + std::to_string(i) + " " + std::to_string(static_cast<int>(warmUp_[i])) + " ms";
         if (!slow.empty()) std::printf("warm-up frames over %.0f ms:%s\n", kSlowFrameMs, slow.c_str());
-        if (samples_.empty()) return;
-        std::sort(samples_.begin(), samples_.end());
-        auto at = [&](double q) { return samples_[std::min(samples_.size() - 1, static_cast<std::size_t>(q * samples_.size()))]; };
-        std::printf("frames %zu  median %.2f ms  p99 %.2f ms  max %.2f ms  peak RSS %.1f MB\n", samples_.size(), at(0.5),
-                    at(0.99), samples_.back(), usage.ru_maxrss / 1024.0);
-        const double n = static_cast<double>(samples_.size());
-        std::printf("mean per frame: game %.2f ms  3D %.2f ms  UI %.2f ms  swap %.2f ms\n", phases_[0] / n, phases_[1] / n,
-                    phases_[2] / n, phases_[3] / n);
+        if (steady_.empty()) return;
+        const std::vector<double> totals = Sorted([](const Frame& f) { return f.Total(); });
+        std::printf("frames %zu  median %.2f ms  p99 %.2f ms  max %.2f ms  peak RSS %.1f MB\n", totals.size(),
+                    At(totals, 0.5), At(totals, 0.99), totals.back(), usage.ru_maxrss / 1024.0);
+        PhaseTimes mean{}, median{};
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            const std::vector<double> times = Sorted([p](const Frame& f) { return f.ms[p]; });
+            mean[p] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+            median[p] = At(times, 0.5);
+        }
+        std::printf("mean per frame: game %.2f ms  3D %.2f ms  UI %.2f ms  swap %.2f ms\n", mean[kGame], mean[kWorld],
+                    mean[kUi], mean[kSwap]);
+        std::printf("median per phase: game %.2f ms  3D %.2f ms  UI %.2f ms  swap %.2f ms\n", median[kGame],
+                    median[kWorld], median[kUi], median[kSwap]);
+        PrintSlowest(median);
         std::fflush(stdout);
     }
 
 private:
-    std::vector<double> warmUp_, samples_;
-    double phases_[4] = {0, 0, 0, 0};
+    struct Frame {
+        std::size_t number;  // from the first frame of the run, warm-up included
+        PhaseTimes ms;
+        int draws, instances;
+        long triangles;
+        int quads;
+        double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    };
+    // Leaves the line open for the caller to end.
+    static void PrintFrame(const Frame& f) {
+        std::printf("frame %zu: %.2f ms (game %.2f, 3D %.2f, UI %.2f, swap %.2f) %d draws %d instances %ld triangles %d UI quads",
+                    f.number, f.Total(), f.ms[kGame], f.ms[kWorld], f.ms[kUi], f.ms[kSwap], f.draws, f.instances,
+                    f.triangles, f.quads);
+    }
+    // One value of every steady frame, in rising order.
+    template <typename Read>
+    std::vector<double> Sorted(Read read) const {
+        std::vector<double> values;
+        values.reserve(steady_.size());
+        for (const Frame& f : steady_) values.push_back(read(f));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static double At(const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    }
+    // Each with the phase furthest above its median: the longest phase is
+    // mostly the same one in every frame, and says little about a slow one.
+    void PrintSlowest(const PhaseTimes& median) const {
+        static constexpr std::array<const char*, kPhases> kNames = {"game", "3D", "UI", "swap"};
+        std::vector<const Frame*> slowest;
+        slowest.reserve(steady_.size());
+        for (const Frame& f : steady_) slowest.push_back(&f);
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Frame* a, const Frame* b) { return a->Total() > b->Total(); });
+        slowest.resize(std::min(kSlowestListed, slowest.size()));
+        std::printf("slowest steady frames:\n");
+        for (const Frame* f : slowest) {
+            std::size_t worst = kGame;
+            for (std::size_t p = 0; p < kPhases; ++p)
+                if (f->ms[p] - median[p] > f->ms[worst] - median[worst]) worst = p;
+            PrintFrame(*f);
+            std::printf(", most off its median: %s %+.2f ms\n", kNames[worst], f->ms[worst] - median[worst]);
+        }
+    }
+
+    std::vector<double> warmUp_;
+    std::vector<Frame> steady_;  // in the order they were drawn
     const bool trace_ = [] {
         const char* v = std::getenv("VT_FRAME_TRACE");
         return v != nullptr && *v != '\0' && *v != '0';
@@ -398,9 +453,11 @@
         SDL_GL_SwapWindow(window.get());
         if (options.benchRender > 0) {
             glFinish();
-            stats.Add(MsSince(frameStart));
+            // Read once, so the phases add up to the whole frame.
+            const auto frameDone = Clock::now();
             auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-            stats.AddPhases(ms(frameStart, gameDone), ms(gameDone, worldDone), ms(worldDone, uiDone), MsSince(uiDone), world.World(), ui);
+            stats.Add({ms(frameStart, gameDone), ms(gameDone, worldDone), ms(worldDone, uiDone), ms(uiDone, frameDone)},
+                      world.World(), ui);
             if (framesDrawn >= framesWanted) break;
             continue;
         }
